The grouped-write test for a failing COMMIT can pass without any COMMIT being tried. BEGIN and COMMIT failures carry the same text there, and the pool's busy time-out is barely longer than the time the burst helper keeps the write lock. On a slow machine BEGIN can time out and still satisfy the check. Make that test prove that every caller's steps ran, that some callers shared a transaction, and that COMMIT is what failed. The burst's callers should also start together once all their threads are running. Keep every existing check.

The test about a failing commit rests on one comparison: each caller's error must read "写入失败: database is locked". The helper `burst` passes the single name "写入失败" to `grouped_write`, and a `TxActions` built from one name uses it for BEGIN as well as for COMMIT. The detail after the colon is SQLite's busy text, which is also the same for both statements. The assertion therefore cannot tell which of the two failed.

That matters because BEGIN really can fail here. `burst` opens a `holder` connection, runs BEGIN IMMEDIATE on it, starts the threads and then sleeps 300 ms before ROLLBACK. The test sets the pool's busy time-out to 400 ms. The first caller to arrive starts waiting for the lock while later threads are still being created, and the sleep begins only after the last one is created. The real margin is therefore 100 ms less the thread start-up time.

Suppose the machine is loaded and the holder lets go 450 ms after the first caller began to wait. Under the present lines its BEGIN IMMEDIATE gives up at about 400 ms, and the caller gets "写入失败: database is locked". This is exactly the expected text, so the check passes although the caller's INSERT never ran and COMMIT was never reached. An empty table afterwards proves nothing either, because nothing was written for the commit to lose.

The most direct cure is to give the two failures different names. `TxActions` already has a constructor taking a begin action and a commit action, so `burst` can pass "开启事务失败" for the first and keep "写入失败" for the second. In the 450 ms case with a 400 ms time-out, the message would become "开启事务失败: database is locked" and the comparison would fail, as it should. The expected text in the test stays as it is and now means what the test's name says.

Naming alone would turn a silent false pass into an occasional false failure, so the timing needs attention too. I put the holding time in one constant, `kHold`, still 300 ms, and set the busy time-out to four times that, 1200 ms. Writing the time-out as a multiple keeps the relation visible: whoever lengthens the hold also lengthens the time-out. The cost is a slower test, since each group whose COMMIT is blocked by the reader waits out the full 1200 ms. With probably two groups, that is a little over two seconds, which I accept for a margin of 900 ms.

The start of the burst is the other half of the timing. A `std::latch` sized for the callers plus the main thread lets nobody enter `grouped_write` until every thread is running, and the main thread starts its pause at the same moment. Thread creation then no longer eats into the busy time-out, nor does it leave late callers outside the queue. I considered only lengthening the sleep, but that would move the hold closer to the time-out and still guarantee nothing about which threads have started. The pause remains necessary, because a thread released from the latch still has to reach the queue.

I also want direct evidence that the steps ran. A caller's answer is lost when its group's commit fails, so the row count it read inside the transaction has to be kept elsewhere. `burst` therefore returns a small struct with the answers and a `seen` vector, where each caller's last step stores its count. The entry stays 0 if the steps did not get that far. In the failing-commit test each entry must be at least 1, because a caller counts after inserting its own row.

The same numbers show whether a group was shared. No group in that test leaves a row behind, so a transaction always starts from an empty table, and a count above 1 can come only from another caller in the same transaction. If the first caller leads alone and the other five follow together, the counts are 1 and then 1 to 5, with a maximum of 5. If all six share one group, the maximum is 6. I require only a maximum above 1, since how the callers split into groups depends on scheduling. If every caller ran alone, the maximum would be 1 and the check would fail.

Writing to `seen` needs no lock of its own. The steps of one group may run on the thread of the caller that leads it, but each caller has its own element, and the vector is read only after all threads are joined. The latch is declared before the threads and outlives them for the same reason.

The sharing test needs only to take the answers out of the new return value, and its checks stay as they are. It gains the common start as well, which makes its assumption that the callers queue behind one lock more reliable. I also correct the comment on `burst`: a failing caller inserts row 0 twice in one statement, not "again", and the pause now begins once every thread is up.

@@ -6,9 +6,11 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,28 +47,45 @@
     return ids;
   }
 
+  // How long a burst's callers are kept waiting for the write lock once all of them have started. A
+  // pool's busy time-out must be well above it, or BEGIN fails before the lock is let go.
+  static constexpr std::chrono::milliseconds kHold{300};
+
+  // What a burst leaves, caller i at i - 1: its answer, and the number of rows its steps counted
+  // inside their transaction, kept even when the commit fails (0: the steps did not get that far).
+  struct Burst {
+    std::vector<Result<int>> answers;
+    std::vector<int> seen;
+  };
+
   // Runs `callers` grouped writes at once while another connection holds the write lock, so that
-  // they queue up behind it; the lock is let go after they had time to arrive. Caller i inserts row
-  // i and answers the number of rows its own transaction sees; callers for which `fails(i)` holds
-  // then insert row 0 again, which the primary key refuses.
-  std::vector<Result<int>> burst(DbPool& pool, int callers, const std::function<bool(int)>& fails) {
+  // they queue up behind it. No caller starts before every thread is up; the lock is let go kHold
+  // later. Caller i inserts row i and answers the number of rows its own transaction sees; callers
+  // for which `fails(i)` holds insert row 0 twice instead of counting, which the primary key
+  // refuses. BEGIN and COMMIT fail under different names, so that a test can tell them apart.
+  Burst burst(DbPool& pool, int callers, const std::function<bool(int)>& fails) {
     SQLite::Database holder(file(), SQLite::OPEN_READWRITE);
     holder.exec("BEGIN IMMEDIATE");
-    std::vector<Result<int>> answers(callers, fail(AppError::internal("not run")));
+    const TxActions actions("开启事务失败", "写入失败");
+    Burst outcome{std::vector<Result<int>>(callers, fail(AppError::internal("not run"))), std::vector<int>(callers, 0)};
+    std::latch ready(callers + 1);  // the callers and this thread
     std::vector<std::thread> threads;
     for (int i = 1; i <= callers; ++i)
       threads.emplace_back([&, i] {
-        answers[i - 1] = grouped_write(pool, "写入失败", [&](DbTx& tx) -> Result<int> {
+        ready.arrive_and_wait();
+        outcome.answers[i - 1] = grouped_write(pool, actions, [&](DbTx& tx) -> Result<int> {
           TRY(tx.exec("插入失败", "INSERT INTO rows (id, note) VALUES (?, 'x')", i));
           if (fails(i)) TRY(tx.exec("重复插入失败", "INSERT INTO rows (id, note) VALUES (0, 'x'), (0, 'y')"));
-          return tx.step("读取失败",
-                         [](SQLite::Database& db) { return db.execAndGet("SELECT count(*) FROM rows").getInt(); });
+          return tx.step("读取失败", [&](SQLite::Database& db) {
+            return outcome.seen[i - 1] = db.execAndGet("SELECT count(*) FROM rows").getInt();
+          });
         });
       });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ready.arrive_and_wait();
+    std::this_thread::sleep_for(kHold);
     holder.exec("ROLLBACK");  // it wrote nothing: letting go needs no lock of its own
     for (auto& t : threads) t.join();
-    return answers;
+    return outcome;
   }
 
   TempDir dir_;
@@ -76,7 +95,7 @@
   auto pool = DbPool::open(file());
   const std::uint32_t before = change_counter(file());
   const auto fails = [](int i) { return i % 7 == 0; };
-  const auto answers = burst(*pool, 40, fails);
+  const auto answers = burst(*pool, 40, fails).answers;
 
   std::vector<std::int64_t> expected;
   for (int i = 1; i <= 40; ++i) {
@@ -99,19 +118,25 @@
 }
 
 TEST_F(GroupedWrite, AFailingCommitFailsEveryCallerOfTheGroupAndKeepsNothing) {
-  // A reader that keeps its read lock makes COMMIT wait for it until the busy time-out passes.
+  // A reader that keeps its read lock makes COMMIT wait for it until the busy time-out passes. The
+  // time-out is far longer than the burst's hold on the write lock, so BEGIN gets its turn.
   PoolSettings settings;
-  settings.busy_timeout = std::chrono::milliseconds(400);
+  settings.busy_timeout = 4 * kHold;
   auto pool = DbPool::open(file(), settings);
   SQLite::Database reader(file(), SQLite::OPEN_READONLY);
   reader.exec("BEGIN");
   EXPECT_EQ(reader.execAndGet("SELECT count(*) FROM rows").getInt(), 0);
 
-  const auto answers = burst(*pool, 6, [](int) { return false; });
-  for (const Result<int>& answer : answers) {
+  const Burst outcome = burst(*pool, 6, [](int) { return false; });
+  for (const Result<int>& answer : outcome.answers) {
     ASSERT_FALSE(answer);
+    // COMMIT's own name: a BEGIN that timed out would say "开启事务失败".
     EXPECT_EQ(answer.error().message, "写入失败: database is locked");
   }
+  // Every caller had written its row when the commit failed.
+  for (const int rows : outcome.seen) EXPECT_GE(rows, 1);
+  // No group leaves a row behind, so a second row seen is that of another caller of the same group.
+  EXPECT_GT(std::ranges::max(outcome.seen), 1);
   reader.exec("COMMIT");
   EXPECT_TRUE(stored_ids().empty());
 
